When a user picks an item in the product search and that item has no stock row at the location being searched, `SearchItem` returns false without a word. The user sees the picker close and nothing happen, just as if they had cancelled, and cannot tell that the item simply isn't stocked there. Please have the search tell the user in that case, naming the item and the location, or saying that no location was given. Results must stay as they are, a failed load must still show just its one critical message, and a direct `LoadItem` must stay silent about a missing row.

`SearchItem` gives `SearchWith` two lambdas. The first opens the picker through `Services().lookups.PickItem`, and the second passes the picked code to `LoadItem` with `lstrLocationID`. The bool that `LoadItem` returns is then all that `SearchItem` has to work with, and false covers more than one situation.

`LoadItem` returns false in two cases. If an exception is thrown, it calls `TellCritical` with the description and the caption "Message", and then returns false. If the procedure returns no row, `LoadByKey` itself returns false and no notice is given. A cancelled pick also ends in false. So a user who picks an item that has no row at the location gets the same silence as one who closes the picker.

This can happen in ordinary use. With a location ID, the picker searches the items stocked by the request's locations, and a request can have more than one. An item stocked at one of them may therefore be offered and then loaded with the ID of another. With a blank location ID the picker covers the whole item file, so a missing stock row is even more likely.

The notice belongs in `SearchItem`, not in `LoadItem`. Somebody has just chosen the item from a list that the program offered, so silence there is misleading. `LoadItem` can also be called with a code that was typed or stored, and its callers probably have their own way of handling an unknown code. An extra box from `LoadItem` could duplicate theirs, so a direct call stays as quiet about a missing row as it is today.

The obvious shortcut is to keep calling `LoadItem` from `SearchItem` and show the notice whenever it returns false. That is wrong after an exception, because the user would first see the critical message and then a second box claiming that the item has no stock record, which nobody has established. Checking `ItemID` afterwards doesn't help either: it can be empty after a load that found no row, but also after a failed statement on a record that was empty to begin with.

I therefore need the load to report three outcomes: loaded, no row, or failed. A file-local enum `StockLoad` holds them, and `RunStockLoad` runs the load, turns its bool into `Loaded` or `NoRow`, and handles the exception exactly as `LoadItem` does now. `LoadItem` returns true for `Loaded` and false for the other two, so its contract is unchanged. `SearchItem` looks at the outcome itself and speaks only for `NoRow`.

A private member shared by both functions would be slightly tidier, but it would need a declaration in the class, and this behaviour doesn't justify touching the interface. With a helper that takes a callable, each function keeps its own short `LoadByKey` call. The procedure text must not exist twice, though, so it moves into `StockStatement`. Both IDs still go through `db::Quote`, and the statement is still built inside the guarded body.

Take a picker that returns "2041" for location name "PHARMACY" and location ID "10", where the procedure finds nothing. The statement is `Inventory..sp_Inv_SearchItem_In_Invent '2041','10'` both before and after. At present the search returns false and shows nothing. With the new lines it calls `Tell` with "Item 2041 has no stock record at PHARMACY (location 10)." and then returns false. If the same statement is refused instead, the outcome is `Failed`, and the critical message is the only box in both versions.

The location needs some care, because name and ID arrive as separate arguments. I show the name with the ID in brackets, since the ID is what actually keyed the load. If the name is blank, the text says "location 10" alone. If the ID is blank, naming a place would be misleading even when a name was passed, so the user reads "Item 2041 was picked without a location, so no stock record was found for it." Trimming affects only the displayed text; the statement receives the ID as it was given.

I use `Tell` and not `TellCritical` because nothing has gone wrong technically: the query ran and its answer was empty. A plain box suits that, and it also keeps the two situations apart on screen. The item code and the location go into the text through one `arg` call with all the values, so a percent sign in a code or a name cannot disturb another placeholder.

Other paths keep their behaviour. A cancelled pick should not reach the load lambda, since `SearchWith` loads only a picked code, so no notice appears. Picking the item that is already loaded makes `LoadByKey` return true, which is `Loaded`, and again nothing is shown. An exception from the picker itself is outside `RunStockLoad`, as it is outside the try block today, so it isn't turned into a message here. The comment at the top describes `SearchItem` as handing the code to `LoadItem`, which stops being true, so I rewrite it.

A test should pin `SearchItem` with a picked code that has no row: false, one plain notice with the exact text, and no critical one. It should repeat this with a blank name and with a blank location ID. A refused statement during a search should give exactly one critical notice and no plain one, and a cancelled pick should give neither. Finally, a direct `LoadItem` for a missing row should return false with no notice at all, because that is the boundary most easily broken later. I still have to check whether any caller of `SearchItem` already shows its own message on false, as the user would then see two.

@@ -3,7 +3,8 @@
  * Reset clears the stock, price and markup fields, and Fill assigns every field. The item master
  * and the location are sub-records that load on their first read, keyed by ItemID and by the row's
  * own location ID. LoadConnection sends the record's own loads to the user's connection.
- * SearchItem hands the code that the lookup picker returns to LoadItem.
+ * SearchItem loads the code that the lookup picker returns in the same way as LoadItem, and tells
+ * the user when the picked item has no stock row at the location.
  */
 #include "records/Item.h"
 
@@ -11,6 +12,48 @@
 #include "db/Quote.h"
 
 namespace records {
+
+namespace {
+
+// How the load of a stock row ended. LoadItem gives false for both NoRow and Failed; SearchItem
+// tells them apart, because a failure has already been shown to the user and a missing row has not.
+enum class StockLoad { Loaded, NoRow, Failed };
+
+// The procedure call that returns the stock row of one item at one location; both IDs are quoted
+// into it.
+QString StockStatement(const QString& itemID, const QString& locationID)
+{
+    return "Inventory..sp_Inv_SearchItem_In_Invent " + db::Quote(itemID) + "," + db::Quote(locationID);
+}
+
+// Runs `load`, which gives whether a row was loaded. Any exception is caught, shown as a critical
+// message and turned into Failed, so a stock load never raises to its caller.
+template <class Load>
+StockLoad RunStockLoad(FailureNotices& notices, const Load& load)
+{
+    try {
+        return load() ? StockLoad::Loaded : StockLoad::NoRow;
+    } catch (const std::exception& failure) {
+        notices.TellCritical(Describe(failure), QStringLiteral("Message"));
+        return StockLoad::Failed;
+    }
+}
+
+// What the user reads when the picked item has no stock row. The location ID is always part of a
+// named location, because the ID and not the name keyed the load.
+QString NotStockedText(const QString& itemID, const QString& locationName, const QString& locationID)
+{
+    const QString shownName = locationName.trimmed();
+    const QString shownID = locationID.trimmed();
+    if (shownID.isEmpty())
+        return QStringLiteral("Item %1 was picked without a location, so no stock record was found for it.")
+            .arg(itemID);
+    if (shownName.isEmpty())
+        return QStringLiteral("Item %1 has no stock record at location %2.").arg(itemID, shownID);
+    return QStringLiteral("Item %1 has no stock record at %2 (location %3).").arg(itemID, shownName, shownID);
+}
+
+} // namespace
 
 clsItem::clsItem(RecordServices services) : Record(services, QStringLiteral("clsItem"))
 {
@@ -101,25 +144,28 @@
 
 bool clsItem::LoadItem(const QString& itemID, const QString& locationID)
 {
-    try {
-        // LoadByKey compares the requested ID with ItemID; both IDs are quoted into the procedure
-        // call.
-        return LoadByKey(itemID, ItemID,
-                         "Inventory..sp_Inv_SearchItem_In_Invent " + db::Quote(itemID) + "," + db::Quote(locationID));
-    } catch (const std::exception& failure) {
-        // Any exception is caught, shown as a critical message and turned into false, so this load
-        // never raises to its caller.
-        Services().notices.TellCritical(Describe(failure), QStringLiteral("Message"));
-        return false;
-    }
+    // LoadByKey compares the requested ID with ItemID. A missing row gives false without a notice;
+    // a failure has been shown by RunStockLoad when it gives false.
+    const StockLoad outcome = RunStockLoad(Services().notices, [&] {
+        return LoadByKey(itemID, ItemID, StockStatement(itemID, locationID));
+    });
+    return outcome == StockLoad::Loaded;
 }
 
 bool clsItem::SearchItem(const QString& lstrItemCode, const QString& lstrLocationName, const QString& lstrLocationID)
 {
     // The same location ID limits the picker and keys the load, so the item is loaded at the
-    // location it was searched in.
+    // location it was searched in. The picker can still offer an item without a stock row there;
+    // the user is told so, since false alone looks like a cancelled pick.
     return SearchWith([&] { return Services().lookups.PickItem(lstrItemCode, lstrLocationName, lstrLocationID); },
-        [&](const QString& code) { return LoadItem(code, lstrLocationID); });
+        [&](const QString& code) {
+            const StockLoad outcome = RunStockLoad(Services().notices, [&] {
+                return LoadByKey(code, ItemID, StockStatement(code, lstrLocationID));
+            });
+            if (outcome == StockLoad::NoRow)
+                Services().notices.Tell(NotStockedText(code, lstrLocationName, lstrLocationID));
+            return outcome == StockLoad::Loaded;
+        });
 }
 
 } // namespace records
